The parser search tests spell out the same work more than once. The comparison with the regex and the pre-test check each carry their own code for building a random text from a list of pieces, and the pre-test check also repeats the matcher setup for each of its two parser patterns. A later change to how texts are drawn could reach one test and miss the other. Each of these jobs should be written once and shared. The seeds, the generated texts and the assertions must stay exactly as they are, so that a failing text still comes back on the next run.

Two tests here generate texts in the same way. The comparison with the regex does it through a local lambda, `pick`, which draws a count between `minCount` and `maxCount`, then draws that many indexes into `pieces` and appends the chosen strings. The pre-test check has the same steps written directly in its loop, with the bounds 1 and 7 fixed in the distribution. Because `pick` is local to its test, the other test has no way to call it, and that is the cause of the duplication.

The second repetition is inside the pre-test check. For the day-month pattern and again for the natural-person pattern, it builds a `std::unique_ptr<icu::RegexMatcher>` from the shared pattern, passes `input` and `status`, and then uses the matcher for nothing except one `find()`. The question being asked is simply whether the pattern occurs in the text, but the reader has to get through the ownership and error-code details twice to see that.

I move both jobs into functions in the anonymous namespace beside `describe`. `randomText` takes the engine, the pieces and the two bounds. `occursIn` takes a pattern and an input and returns whether `find()` succeeds. With those in place `pick` has no reason to exist, so its two callers use `randomText` directly with their bounds of 0 to 9 for a text and 1 to 3 for a word. Keeping `pick` as a thin wrapper would save two arguments per call, but it would leave a second name for the same operation. A generator class holding the seed and the pieces would also work, yet it is more structure than three calls need.

The point that needs the most care is the order of the random draws. The engine is passed by reference, so its state advances across calls just as it does today; passing it by value would return the same text on every round. The count is still drawn first and the piece indexes follow in order, with the same distribution types and bounds. The seeds 20250310 and 7 therefore produce the same sequences as before. I state this order in the comment on `randomText`, because someone who later reorders the draws would silently change every generated text.

Take the comparison test with a count draw of 2 where both index draws land on the last piece, "ss". Today `pick` returns "ssss", and `randomText` returns "ssss" from the same three draws. If the count draw for a text is 0, which the lower bound permits, both forms leave the string empty and draw no index at all. In the pre-test check the lower bound of 1 stays, so that test still never searches an empty text.

For the patterns, consider the text "5 mar", which the day-month pattern probably matches. Today `dayMonth->find()` is true, `dayMonths` goes up by one, and `hasDigitSpaceThen(monthHeads)` must be true. With `occursIn(ParserSteps::dayMonthRegex(), input)` the condition has the same value and the same body runs. The matcher refers to the input string instead of copying it, which is safe because `input` lives in the loop body and outlasts each call.

One detail does differ: the two matchers currently share a single `status`, whereas each call to `occursIn` starts with its own `U_ZERO_ERROR`. When both matchers are created successfully, this has no effect on the result. Neither form checks `status` before calling `find()`, and I leave that alone, since adding error handling would be a separate purpose. The comment about the one-way rule stays directly above the condition it explains.

No new test is needed, because the existing assertions already cover the shared code. The comparison still holds `findWord` to the regex for every generated pair, and all three pre-test assertions keep their conditions. The file already includes `<memory>` and `<random>`, and ICU's regex header is in use, so no include has to change. `ParserSteps` hands out its patterns as `const icu::RegexPattern&`, which is exactly the parameter type `occursIn` takes.

@@ -57,6 +57,24 @@
 
 std::string describe(const std::optional<Utf16Range>& r) {
     return r ? std::to_string(r->location) + "+" + std::to_string(r->length) : "absent";
+}
+
+// A text of minCount to maxCount pieces, each drawn at random. The count is drawn first and then
+// the pieces in order; changing that order would change every text a fixed seed produces.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, int minCount,
+                       int maxCount) {
+    std::string out;
+    const int count = std::uniform_int_distribution<int>(minCount, maxCount)(random);
+    for (int i = 0; i < count; ++i)
+        out += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    return out;
+}
+
+// Whether the pattern matches anywhere in the input.
+bool occursIn(const icu::RegexPattern& pattern, const icu::UnicodeString& input) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    return matcher->find();
 }
 
 } // namespace
@@ -147,21 +165,14 @@
         "ss",
     };
     std::mt19937 random(20250310);
-    auto pick = [&](int minCount, int maxCount) {
-        std::string out;
-        const int count = std::uniform_int_distribution<int>(minCount, maxCount)(random);
-        for (int i = 0; i < count; ++i)
-            out += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        return out;
-    };
     int found = 0;
     for (int round = 0; round < 4000; ++round) {
-        const std::string text = pick(0, 9);
+        const std::string text = randomText(random, pieces, 0, 9);
         const ParserSearchText prepared(text::toUtf16(text));
         for (int w = 0; w < 4; ++w) {
             // A word drawn as a lone space trims to nothing, and both searches must then say
             // absent.
-            const std::string word = pick(1, 3);
+            const std::string word = randomText(random, pieces, 1, 3);
             const auto expected = regexWholeWord(word, text);
             found += expected.has_value();
             ASSERT_EQ(describe(prepared.findWord(word)), describe(expected))
@@ -209,24 +220,16 @@
     std::mt19937 random(7);
     int dayMonths = 0, prepositions = 0;
     for (int round = 0; round < 30000; ++round) {
-        std::string text;
-        const int count = std::uniform_int_distribution<int>(1, 7)(random);
-        for (int i = 0; i < count; ++i)
-            text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+        const std::string text = randomText(random, pieces, 1, 7);
         const ParserSearchText prepared(text::toUtf16(text));
         const auto input = icu::UnicodeString::fromUTF8(text);
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> dayMonth(
-            ParserSteps::dayMonthRegex().matcher(input, status));
         // The check runs one way: a match requires a yes from the pre-test, while a yes without a
         // match costs the parser one wasted pattern run and is allowed.
-        if (dayMonth->find()) {
+        if (occursIn(ParserSteps::dayMonthRegex(), input)) {
             ++dayMonths;
             ASSERT_TRUE(prepared.hasDigitSpaceThen(monthHeads)) << text;
         }
-        std::unique_ptr<icu::RegexMatcher> natural(
-            ParserSteps::naturalPersonRegex().matcher(input, status));
-        if (natural->find()) {
+        if (occursIn(ParserSteps::naturalPersonRegex(), input)) {
             ++prepositions;
             const bool any =
                 prepared.foldedContainsBeforeSpace(u"ke") || prepared.foldedContainsBeforeSpace(u"dari") ||
